The form promises a fixed client area below its menu bar, but that only holds at the moment the size is set. The client area changes height when a menu caption change rewraps the bar or the bar is destroyed, and new system frame metrics are ignored. Setting the size, menu or border icons while minimized corrupts the size, and setting border icons also drops the minimized, maximized and disabled states. Keep the client size through all of these, applying place and size changes made while minimized on restore. A visible form should also return to the work area after a display or work area change, or once restored if minimized or maximized.

The form stores a client size and derives an outer size from it. That derivation runs when the window is created and again from SetFixedClientSize, SetBorderIcons and SetMenu. Nothing else triggers it, so the client area is only as fixed as the last of those calls left it. FormImpl documents the size as the client area below the menu bar of a window that cannot be resized, and the user has no way to correct a wrong height, because WM_GETMINMAXINFO pins the minimum and maximum track size to the same outer size.

The most ordinary way to break it is a menu caption. RedrawMenuBars calls DrawMenuBar for each form with a bar and stops there. If the new caption pushes the bar onto a second line, the extra line comes out of the client area, since the outer height stays put. Take a client height of 400 and a menu line of 20 pixels: afterwards the client area is 380 high and the lowest 20 pixels of the layout are cut off. FitMenuBar already knows how to measure and repair exactly this, but it is only reached from Resize and Ready.

ForgetBar has the opposite defect. It takes the bar off the window with ::SetMenu and leaves the outer height alone, so the client area grows by the bar's height. SetMenu, a few lines above, does resize after changing the bar, so the two directions are handled inconsistently.

The minimized case is worse, because it damages the stored numbers. Resize never asks whether the window is iconic, and FitMenuBar then reads GetClientRect, which gives an empty client area for a minimized window. With clientHeight_ at 400 and an outer height of, say, 449, the missing height comes out as 400 and outerHeight_ becomes 849. WM_GETMINMAXINFO then reports 849 as the only permitted height, so the error outlives the restore.

SetBorderIcons adds its own problem there. Style() builds the style from scratch and carries over only WS_VISIBLE, so writing it back clears WS_MINIMIZE, WS_MAXIMIZE and WS_DISABLED. I need IsIconic to stay truthful if changes are to wait for the restore, so the state bits have to survive. Keeping all four bits from the present style is the simplest rule: a new frame neither shows, enables nor restores the window. As a consequence, a disabled form now stays disabled when its border icons change.

I considered patching each site with another check. The state involved is already spread over client size, outer size, place and a flag, and the waiting adds three more flags. The outer size computation also exists twice, in Ready and in Resize. I prefer to move all of this into one class, FormFrame, which owns the numbers and the order in which they reach the window. Form keeps what concerns menus, focus and keys, and hands over its handle. A null handle means the values are only recorded, which covers the time before the window is created.

Resize also takes a `move` parameter whose true branch would apply the stored place, yet the calls I am replacing all pass false. I drop it. Fit never moves the window, and Move never sizes it, so a place set long ago cannot come back after the user has dragged the form elsewhere.

For a minimized window, Fit and Move only set a flag, and WM_SIZE with any state but SIZE_MINIMIZED applies what waits. With the numbers above, SetMenu on a minimized form leaves the outer height at 449, and the restore computes it afresh from a real client area. I also thought of writing the normal rectangle through SetWindowPlacement, but the number of lines the menu bar takes can only be measured on a restored window, so a second step would be needed anyway.

A maximized window can be measured, so Fit still acts on it at once, as today. It additionally keeps the fit waiting, because the rectangle the window returns to may still have the old size. SetPosition likewise keeps acting at once on a maximized window and waits only for a minimized one.

Handling WM_SIZE invites recursion, since SetWindowPos can send WM_SIZE again. With a wrapped bar, Fit first sets the height for a single menu line and FitMenuBar then adds the missing part, so a nested Fit could alternate between the two heights forever. For that reason Fit clears its flag before touching the window and sets it again for a maximized window only at the very end. Restored also takes the screen flag out before fitting, so that the final size is the one checked against the work area.

After a caption change I call FitMenuBar rather than Fit. It compares the client height with the one asked for and does nothing when they agree, which is the usual case, so changing items in a settled bar costs one measurement and no extra resizing. When the bar goes back to one line, the missing height is negative and the same addition shrinks the window. This relies on DrawMenuBar having recalculated the client area by the time it returns, which is how the system treats it on the window's own thread.

Frame metrics reach the program as WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS, and there the whole outer size has to be derived again, because the caption or border may have changed. Display and work area changes arrive as WM_DISPLAYCHANGE and SPI_SETWORKAREA. The public layer already applies FitWithin to FrameRect and WorkArea, and I use the same function for the later changes. All these messages return false, so their default handling goes on.

I do that fitting in device pixels, not through the two rounded layout rectangles, since rounding could nudge a form that sits flush with an edge. A 600 by 449 form at 1000, 900 on a work area that becomes 1280 by 984 moves to 680, 535; one that still fits is not touched. A hidden form is left alone, and so is any form when the monitor query yields an empty rectangle. One visible consequence is that a form the user had pushed partly off the screen comes back whole after such a change, which I accept as the rule FitWithin already stands for.

Tests should set a menu on a minimized form, restore it and expect the exact client size, and the same for SetFixedClientSize, SetPosition and SetBorderIcons, with IsIconic still true before the restore. A caption long enough to wrap the bar, then shortened again, should leave the client height unchanged both times, as should destroying the menu. Sending WM_SETTINGCHANGE with SPI_SETWORKAREA to a visible form placed past the edge should bring it inside, and a disabled form should remain disabled after SetBorderIcons.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <utility>
 
+#include "vcl/geometry.h"
 #include "vcl/win32/win32.h"
 
 namespace vcl::win32 {
@@ -44,6 +45,155 @@
   return true;
 }
 
+// The outer rectangle of a window on screen.
+RECT WindowRect(HWND hwnd) {
+  RECT rect{};
+  GetWindowRect(hwnd, &rect);
+  return rect;
+}
+
+// The work area of the monitor that a window is on, or is nearest to.
+RECT WorkRect(HWND hwnd) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info);
+  return info.rcWork;
+}
+
+backend::TRect AsTRect(const RECT& rect) {
+  return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The place and size of a form's window: the client area asked for, kept at its size whatever
+// the frame and the menu bar above it take. What a minimized window cannot be given waits until
+// it is restored. In device pixels; a null window stands for one not created yet, for which the
+// values are only kept.
+class FormFrame {
+ public:
+  // The outer top left corner.
+  void MoveTo(HWND hwnd, int left, int top) {
+    left_ = left;
+    top_ = top;
+    placed_ = true;
+    if (hwnd != nullptr) Move(hwnd);
+  }
+
+  // The client area below the menu bar.
+  void SetClientSize(HWND hwnd, int width, int height) {
+    clientWidth_ = width;
+    clientHeight_ = height;
+    if (hwnd != nullptr) Fit(hwnd);
+  }
+
+  // Creates the window at the place and with the client size kept so far; the system chooses
+  // what was not set.
+  HWND Create(const std::wstring& caption, DWORD style, DWORD exStyle, HMENU bar) {
+    if (Sized()) outer_ = OuterSize(style, exStyle, bar != nullptr);
+    return CreateWindowExW(exStyle, kFormClass, caption.c_str(), style,
+                           placed_ ? left_ : CW_USEDEFAULT, placed_ ? top_ : CW_USEDEFAULT,
+                           Sized() ? outer_.cx : CW_USEDEFAULT, Sized() ? outer_.cy : CW_USEDEFAULT,
+                           nullptr, bar, Instance(), nullptr);
+  }
+
+  // Gives the window the outer size that its client area needs, with the frame and the menu bar
+  // it has now.
+  void Fit(HWND hwnd) {
+    // Cleared first: SetWindowPos may send WM_SIZE, which must not start another fit.
+    fitWaits_ = false;
+    if (IsIconic(hwnd) != FALSE) {
+      fitWaits_ = true;
+      return;
+    }
+    const UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
+    if (!Sized()) {
+      SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, flags | SWP_NOSIZE);
+      return;
+    }
+    outer_ = OuterSize(static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)),
+                       static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)),
+                       GetMenu(hwnd) != nullptr);
+    SetWindowPos(hwnd, nullptr, 0, 0, outer_.cx, outer_.cy, flags);
+    FitMenuBar(hwnd);
+    // A maximized window may go back to a size from before this one.
+    if (IsZoomed(hwnd) != FALSE) fitWaits_ = true;
+  }
+
+  // A menu bar that wraps onto a second line takes more than one line's height, and gives it
+  // back when it needs one line again.
+  void FitMenuBar(HWND hwnd) {
+    if (!Sized() || GetMenu(hwnd) == nullptr) return;
+    if (IsIconic(hwnd) != FALSE) {
+      fitWaits_ = true;
+      return;
+    }
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    const int missing = clientHeight_ - (client.bottom - client.top);
+    if (missing == 0) return;
+    outer_.cy += missing;
+    SetWindowPos(hwnd, nullptr, 0, 0, outer_.cx, outer_.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (IsZoomed(hwnd) != FALSE) fitWaits_ = true;
+  }
+
+  // Moves a visible window as little as possible into the work area, after the screen or the
+  // window's frame changed.
+  void KeepOnScreen(HWND hwnd) {
+    if (IsWindowVisible(hwnd) == FALSE) return;
+    screenWaits_ = IsIconic(hwnd) != FALSE || IsZoomed(hwnd) != FALSE;
+    if (screenWaits_) return;
+    const RECT work = WorkRect(hwnd);
+    if (IsRectEmpty(&work) != FALSE) return;
+    const backend::TRect window = AsTRect(WindowRect(hwnd));
+    const backend::TRect fitted = FitWithin(window, AsTRect(work));
+    if (fitted == window) return;
+    SetWindowPos(hwnd, nullptr, fitted.Left, fitted.Top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // The window has a size on screen again: applies what waited for that.
+  void Restored(HWND hwnd) {
+    const bool toScreen = std::exchange(screenWaits_, false);
+    if (moveWaits_) Move(hwnd);
+    if (fitWaits_) Fit(hwnd);
+    if (toScreen) KeepOnScreen(hwnd);
+  }
+
+  // The only size the window may take; false when no client size was asked for.
+  bool Limit(MINMAXINFO& info) const {
+    if (outer_.cx <= 0) return false;
+    info.ptMinTrackSize = info.ptMaxTrackSize = info.ptMaxSize = {outer_.cx, outer_.cy};
+    return true;
+  }
+
+ private:
+  bool Sized() const { return clientWidth_ > 0 && clientHeight_ > 0; }
+
+  // The outer size for the client area below a menu bar of one line.
+  SIZE OuterSize(DWORD style, DWORD exStyle, bool menu) const {
+    RECT rect{0, 0, clientWidth_, clientHeight_};
+    AdjustWindowRectEx(&rect, style, menu ? TRUE : FALSE, exStyle);
+    return {rect.right - rect.left, rect.bottom - rect.top};
+  }
+
+  void Move(HWND hwnd) {
+    moveWaits_ = IsIconic(hwnd) != FALSE;
+    if (moveWaits_) return;
+    SetWindowPos(hwnd, nullptr, left_, top_, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  int clientWidth_ = 0;
+  int clientHeight_ = 0;
+  SIZE outer_{};
+  int left_ = 0;
+  int top_ = 0;
+  bool placed_ = false;
+  // What the window gets once it is restored.
+  bool moveWaits_ = false;
+  bool fitWaits_ = false;
+  bool screenWaits_ = false;
+};
+
 class Form : public NativeControl<backend::FormImpl> {
  public:
   // The window itself is created when the form is first about to show (Ready), with its final
@@ -70,21 +220,14 @@
   void SetCaption(const std::string& caption) override { ApplyText(Widen(caption)); }
 
   // The frame, menu bar, place and size: kept until the form is first about to show, then set
-  // together (Ready); afterwards each change goes to the window at once.
+  // together (Ready); afterwards each change goes to the window at once, a place or size set
+  // while it is minimized when it is restored.
   void SetPosition(int left, int top) override {
-    left_ = Scale(left);
-    top_ = Scale(top);
-    placed_ = true;
-    if (ready_) {
-      SetWindowPos(Handle(), nullptr, left_, top_, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    frame_.MoveTo(Handle(), Scale(left), Scale(top));
   }
 
   void SetFixedClientSize(int width, int height) override {
-    clientWidth_ = Scale(width);
-    clientHeight_ = Scale(height);
-    if (ready_) Resize(false);
+    frame_.SetClientSize(Handle(), Scale(width), Scale(height));
   }
 
   void SetBorderIcons(bool systemMenu, bool minimize, bool maximize) override {
@@ -93,7 +236,7 @@
     maximize_ = maximize;
     if (!ready_) return;
     SetWindowLongPtrW(Handle(), GWL_STYLE, static_cast<LONG_PTR>(Style()));
-    Resize(false);
+    frame_.Fit(Handle());
   }
 
   void SetMenu(backend::MainMenuImpl& menu) override {
@@ -101,14 +244,23 @@
     if (!ready_) return;
     ::SetMenu(Handle(), bar_);
     DrawMenuBar(Handle());
-    Resize(false);
+    frame_.Fit(Handle());
+  }
+
+  // An item of the menu bar changed: the bar may take another number of lines now.
+  void RedrawBar() {
+    if (Handle() == nullptr || GetMenu(Handle()) == nullptr) return;
+    DrawMenuBar(Handle());
+    frame_.FitMenuBar(Handle());
   }
 
   // The menu bar is about to be destroyed.
   void ForgetBar(HMENU bar) {
     if (bar_ != bar) return;
     bar_ = nullptr;
-    if (Handle() != nullptr && GetMenu(Handle()) == bar) ::SetMenu(Handle(), nullptr);
+    if (Handle() == nullptr || GetMenu(Handle()) != bar) return;
+    ::SetMenu(Handle(), nullptr);
+    frame_.Fit(Handle());
   }
 
   void SetTabChain(const std::vector<ControlImpl*>& chain) override {
@@ -164,17 +316,13 @@
   // Both in layout pixels, rounded so that a frame that fits the work area in these numbers
   // fits on the screen too: the frame's size rounded up, the work area's edges inwards.
   backend::TRect FrameRect() const override {
-    RECT rect{};
-    GetWindowRect(Handle(), &rect);
+    const RECT rect = WindowRect(Handle());
     return {Unscale(rect.left), Unscale(rect.top), UnscaleUp(rect.right - rect.left),
             UnscaleUp(rect.bottom - rect.top)};
   }
 
   backend::TRect WorkArea() const override {
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    GetMonitorInfoW(MonitorFromWindow(Handle(), MONITOR_DEFAULTTONEAREST), &info);
-    const RECT& work = info.rcWork;
+    const RECT work = WorkRect(Handle());
     const int left = UnscaleUp(work.left);
     const int top = UnscaleUp(work.top);
     return {left, top, UnscaleDown(work.right) - left, UnscaleDown(work.bottom) - top};
@@ -189,13 +337,23 @@
 
   bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
     switch (message) {
-      case WM_GETMINMAXINFO: {
-        if (outerWidth_ <= 0) return false;
-        auto& info = *reinterpret_cast<MINMAXINFO*>(lParam);
-        info.ptMinTrackSize = info.ptMaxTrackSize = info.ptMaxSize = {outerWidth_, outerHeight_};
+      case WM_GETMINMAXINFO:
+        if (!frame_.Limit(*reinterpret_cast<MINMAXINFO*>(lParam))) return false;
         result = 0;
         return true;
-      }
+      case WM_SIZE:
+        if (wParam != SIZE_MINIMIZED) frame_.Restored(Handle());
+        return false;
+      case WM_SETTINGCHANGE:
+        // The title bar, borders and menu bar may have other sizes now.
+        if (wParam == SPI_SETNONCLIENTMETRICS) frame_.Fit(Handle());
+        if (wParam == SPI_SETNONCLIENTMETRICS || wParam == SPI_SETWORKAREA) {
+          frame_.KeepOnScreen(Handle());
+        }
+        return false;
+      case WM_DISPLAYCHANGE:
+        frame_.KeepOnScreen(Handle());
+        return false;
       case WM_ERASEBKGND:
         result = EraseBackground(reinterpret_cast<HDC>(wParam));
         return true;
@@ -231,23 +389,13 @@
   void Ready() {
     if (ready_) return;
     const DWORD style = Style() | (enabled_ ? 0 : WS_DISABLED);
-    RECT outer{0, 0, clientWidth_, clientHeight_};
-    AdjustWindowRectEx(&outer, style, bar_ != nullptr ? TRUE : FALSE, kExStyle);
-    const bool sized = clientWidth_ > 0 && clientHeight_ > 0;
-    const HWND hwnd = CreateWindowExW(
-        kExStyle, kFormClass, KeptText().c_str(), style, placed_ ? left_ : CW_USEDEFAULT,
-        placed_ ? top_ : CW_USEDEFAULT, sized ? outer.right - outer.left : CW_USEDEFAULT,
-        sized ? outer.bottom - outer.top : CW_USEDEFAULT, nullptr, bar_, Instance(), nullptr);
+    const HWND hwnd = frame_.Create(KeptText(), style, kExStyle, bar_);
     if (hwnd == nullptr) throw std::runtime_error("CreateWindowExW failed for the form");
     Attach(hwnd, false);
     SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(FontOf(Font())), FALSE);
     Annotate(hwnd, Accessible());
     ready_ = true;
-    if (sized) {
-      outerWidth_ = outer.right - outer.left;
-      outerHeight_ = outer.bottom - outer.top;
-      FitMenuBar();
-    }
+    frame_.FitMenuBar(hwnd);
     RealizeWaiting();
   }
 
@@ -256,40 +404,12 @@
     if (systemMenu_) style |= WS_SYSMENU;
     if (minimize_) style |= WS_MINIMIZEBOX;
     if (maximize_) style |= WS_MAXIMIZEBOX;
-    if (Handle() != nullptr && IsWindowVisible(Handle()) != FALSE) style |= WS_VISIBLE;
+    // The window's present state: a new frame neither shows, enables nor restores it.
+    if (Handle() != nullptr) {
+      style |= static_cast<DWORD>(GetWindowLongPtrW(Handle(), GWL_STYLE)) &
+               (WS_VISIBLE | WS_DISABLED | WS_MINIMIZE | WS_MAXIMIZE);
+    }
     return style;
-  }
-
-  // The outer size that gives the client area asked for below the menu bar, with the frame of
-  // the current style; at the place kept when `move`.
-  void Resize(bool move) {
-    const HWND hwnd = Handle();
-    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED | (move ? 0 : SWP_NOMOVE);
-    if (clientWidth_ <= 0 || clientHeight_ <= 0) {
-      SetWindowPos(hwnd, nullptr, left_, top_, 0, 0, flags | SWP_NOSIZE);
-      return;
-    }
-    RECT rect{0, 0, clientWidth_, clientHeight_};
-    AdjustWindowRectEx(&rect, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)),
-                       GetMenu(hwnd) != nullptr ? TRUE : FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)));
-    outerWidth_ = rect.right - rect.left;
-    outerHeight_ = rect.bottom - rect.top;
-    SetWindowPos(hwnd, nullptr, left_, top_, outerWidth_, outerHeight_, flags);
-    FitMenuBar();
-  }
-
-  // A menu bar that wraps onto a second line takes more than one line's height.
-  void FitMenuBar() {
-    const HWND hwnd = Handle();
-    RECT client{};
-    GetClientRect(hwnd, &client);
-    const int missing = clientHeight_ - (client.bottom - client.top);
-    if (missing != 0 && GetMenu(hwnd) != nullptr) {
-      outerHeight_ += missing;
-      SetWindowPos(hwnd, nullptr, 0, 0, outerWidth_, outerHeight_,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
   }
 
   // Back to the control that had the focus, else where Tab goes from no focus (the first stop
@@ -361,13 +481,7 @@
   backend::FormCallbacks callbacks_;
   char32_t highSurrogate_ = 0;  // the first half of a character typed with Alt
   HWND lastFocus_ = nullptr;
-  int clientWidth_ = 0;
-  int clientHeight_ = 0;
-  int outerWidth_ = 0;
-  int outerHeight_ = 0;
-  int left_ = 0;
-  int top_ = 0;
-  bool placed_ = false;
+  FormFrame frame_;
   HMENU bar_ = nullptr;
   bool systemMenu_ = true;
   bool minimize_ = true;
@@ -413,11 +527,7 @@
 }
 
 void RedrawMenuBars() {
-  for (Form* form : Forms()) {
-    if (form->Handle() != nullptr && GetMenu(form->Handle()) != nullptr) {
-      DrawMenuBar(form->Handle());
-    }
-  }
+  for (Form* form : Forms()) form->RedrawBar();
 }
 
 void DetachMenuBar(HMENU bar) {
